The path resolver promises that it never changes anything on disk, and that it confines paths to the workspace. Its tests check the text each resolution returns, but none of them looks at the temporary tree afterwards, so a resolution that created a directory or removed a file would go unnoticed. Please have every table case also confirm that the tree is unchanged, and confirm that a missing root is not created. The tests should also show that one resolver's answers follow the tree when files, directories and links appear or disappear between calls.

The header of PathResolver makes two promises that matter here. It says the object is immutable after construction, and it says that it never changes anything on disk. The comment at the top of the tests describes comparisons of expanded text and exact error messages, which covers what a resolution says. It does not mention any check of what a resolution does to the temporary tree, and the two table loops do not contain one either.

In both loops, the body expands c.path, calls the resolver and passes the result to Check together with the case, root_ and tmp_. Nothing about the state of the disk before or after the call goes into that comparison. A version of ResolveForWrite that helpfully created the parent directories of its candidate could therefore return the right text and still pass. That is a plausible mistake in a function whose callers are about to write a file.

The consequence would be real for a tool. A write may be resolved and then abandoned, for example because the user declines it, and the workspace would be left with empty directories nobody asked for. The reverse mistake, deleting or replacing something, would be worse. Since the promise is written down in the header, I want the tests to hold the code to it.

The fixture needs a way to describe the whole temporary tree as a value. I want a std::map from the path below tmp_ to a short text: "directory" for a directory, "link to " plus the target for a link, and "file " plus the contents for anything else. A map has a fixed order, so two snapshots compare equal regardless of the order in which the directory iterator returns entries. Google Test also prints both maps when they differ.

Links need care in that helper. An entry has to be tested with is_symlink before is_directory, because is_directory follows a link and would describe a link to a directory as a plain directory. A recursive_directory_iterator does not descend through directory links by default, so a link pointing back inside the tree cannot make the walk endless. A link whose target is missing is also safe, since read_symlink only reads the stored target.

I considered comparing a snapshot in TearDown, which would cover all tests at once. That does not fit the fixture, because MakeDir, MakeFile and Link are available to test bodies, and a test that uses them changes the tree on purpose. TearDown would need to know which changes were intended. Comparing around each call is more explicit, and the failure message can name the path that caused it.

In the table loops I take the snapshot inside the loop and not once before it. With a single snapshot, the first case that created something would make each later case fail as well, and the report would be mostly noise. With one snapshot per case, only the case that changed the tree fails. The tree has eleven entries, so walking it twice per case costs very little.

A comparison of two snapshots is only worth something if the snapshot sees the tree. If the helper returned an empty map by mistake, before and after would always be equal. So one test pins the complete result for the fixture's tree, with the targets of outer_link, proj/out_link, proj/dangling and proj/src/inner_link written out. An overlooked entry or a link described as a directory fails there, before anyone trusts the other checks.

The missing root deserves its own test, because constructing a resolver is also a moment when code might create a directory. I take the snapshot before building the resolver for tmp_ + "/absent/ws", then ask for "d/a.txt" for writing and "a.txt" as an existing path. The first succeeds with tmp_ + "/absent/ws/d/a.txt", the second fails with "path does not exist: a.txt", and the tree must be the same as before. If ResolveForWrite created absent/ws/d on the way, the table loops would notice it only for their own root, while this test notices it for a root that does not exist.

The same test can then go one step further. Once the test itself creates absent/ws/d/a.txt, the same resolver object should find it and return tmp_ + "/absent/ws/d/a.txt". That is the normal life of a root that is accepted while missing. The expected text follows from the header: the root is already absolute and clean, and tmp_ is a real path, so the real path of the file is the same text.

The second gap is related: a resolver that touches nothing must also not remember anything about the tree. The class holds only root_, so each answer should depend on the disk at the time of the call. Someone could later store the result of the link walk to save system calls, and a test whose tree stays fixed could not catch that. A stale answer would matter most for the rule about links, since a directory may be replaced by a link between two calls.

I therefore take one input, "later/a.txt", through several states with a single resolver. At first nothing exists there, so ResolveForWrite gives root_ + "/later/a.txt" and ResolveExisting fails with "path does not exist: later/a.txt". After the directory and file are created, both resolutions give root_ + "/later/a.txt". After the directory is replaced by a link to root_ + "/src", both fail with "symlink paths are not allowed: " followed by root_ + "/later". When the link is removed, the first pair of answers returns.

The link points to src, which is inside the root and contains a.txt, so the path would exist if the link were followed. That way the refusal can only come from the link itself, and not from a missing file or from containment. I reuse Check and the "@" placeholder for these steps, which keeps the exact message comparison that the table cases have. The link is removed with std::filesystem::remove, which deletes the link and leaves its target alone.

There are limits I accept. The snapshot records names, kinds, contents and link targets, but not permissions or timestamps. Reading a file may change its access time on some systems, so comparing timestamps could fail without any fault in the resolver. The snapshot also covers only tmp_, which is where the resolved paths of these tests mostly point. None of this needs a change to the resolver, because the new expectations are what its header already promises, and the existing text comparisons stay as they are. Only the standard headers for std::map and std::istreambuf_iterator are needed in addition.

@@ -3,7 +3,9 @@
  * root. Table cases write "@" for the root and "%" for the temporary directory, and these are
  * expanded in both the input and the expected text before each comparison. Both resolutions are
  * checked down to their exact error text. Separate tests cover a root reached through a link, a
- * relative or empty root, a missing root, a root of "/", and RelPath.
+ * relative or empty root, a missing root, a root of "/", and RelPath. Each table case also
+ * compares the temporary tree before and after the call, because a resolution must not change the
+ * disk. Further tests change the tree between calls to show that one resolver follows it.
  */
 #include "workspace/path_resolver.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace pavik::workspace {
@@ -58,6 +62,27 @@
   void MakeFile(const std::string& rel) { std::ofstream(tmp_ + "/" + rel) << "x"; }
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), (tmp_ + "/" + rel).c_str()), 0);
+  }
+  // Every entry below tmp_, keyed by its path relative to tmp_, with a text that tells its kind and
+  // its contents or link target.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    // The iterator does not descend through links, so inner_link cannot make the walk endless.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_)) {
+      std::string& what = tree[entry.path().string().substr(tmp_.size() + 1)];
+      // is_directory follows links, so links have to be recognised first.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
   }
   // ASSERT_* cannot be used in a function that returns a value, so a failed construction is only
   // recorded with EXPECT_TRUE.
@@ -145,7 +170,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = Expand(c.path, root_, tmp_);
+    // The snapshot is taken anew for each case, so only the case that changes the tree fails.
+    const Tree before = Snapshot();
     Check(r.ResolveExisting(path), c, root_, tmp_);
+    EXPECT_EQ(Snapshot(), before) << "path \"" << c.path << "\" changed the tree";
   }
 }
 
@@ -171,7 +199,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = Expand(c.path, root_, tmp_);
+    // Resolving for a write must not prepare the write, for example by creating parents.
+    const Tree before = Snapshot();
     Check(r.ResolveForWrite(path), c, root_, tmp_);
+    EXPECT_EQ(Snapshot(), before) << "path \"" << c.path << "\" changed the tree";
   }
 }
 
@@ -255,5 +286,67 @@
   EXPECT_EQ(r.RelPath(""), "");
 }
 
+// Comparing two snapshots proves nothing if Snapshot overlooks entries, so its whole result for the
+// fixture's tree is pinned here.
+TEST_F(PathResolverTest, SnapshotDescribesTheWholeTree) {
+  const Tree want = {
+      {"outer_link", "link to " + tmp_ + "/outside"},
+      {"outside", "directory"},
+      {"outside/secret", "file x"},
+      {"proj", "directory"},
+      {"proj/dangling", "link to " + root_ + "/nothing"},
+      {"proj/out_link", "link to " + tmp_ + "/outside"},
+      {"proj/src", "directory"},
+      {"proj/src/a.txt", "file x"},
+      {"proj/src/inner_link", "link to " + root_ + "/src"},
+      {"proj2", "directory"},
+      {"proj2/f", "file x"},
+  };
+  EXPECT_EQ(Snapshot(), want);
+}
+
+TEST_F(PathResolverTest, MissingRootIsNotCreated) {
+  // Taken before the construction, which must not create the root either.
+  const Tree before = Snapshot();
+  const std::string root = tmp_ + "/absent/ws";
+  const PathResolver r = Resolver(root);
+  Check(r.ResolveForWrite("d/a.txt"), {"d/a.txt", "@/d/a.txt", true}, root, tmp_);
+  Check(r.ResolveExisting("a.txt"), {"a.txt", "path does not exist: a.txt", false}, root, tmp_);
+  EXPECT_EQ(Snapshot(), before);
+  // Once somebody else has created the root, the same resolver finds the files in it.
+  MakeDir("absent/ws/d");
+  MakeFile("absent/ws/d/a.txt");
+  Check(r.ResolveExisting("d/a.txt"), {"d/a.txt", "@/d/a.txt", true}, root, tmp_);
+}
+
+// One resolver is asked for the same path while the tree changes. Each answer has to describe the
+// tree at the time of the call, not at an earlier one.
+TEST_F(PathResolverTest, AnswersFollowTheTree) {
+  const PathResolver r = Resolver(root_);
+  const std::string path = "later/a.txt";
+  const Case resolved = {path, "@/later/a.txt", true};
+  const Case missing = {path, "path does not exist: later/a.txt", false};
+  const Case linked = {path, "symlink paths are not allowed: @/later", false};
+
+  Check(r.ResolveForWrite(path), resolved, root_, tmp_);
+  Check(r.ResolveExisting(path), missing, root_, tmp_);
+
+  MakeDir("proj/later");
+  MakeFile("proj/later/a.txt");
+  Check(r.ResolveForWrite(path), resolved, root_, tmp_);
+  Check(r.ResolveExisting(path), resolved, root_, tmp_);
+
+  // src holds an a.txt too, so only the link itself can be the reason for the refusal.
+  std::filesystem::remove_all(root_ + "/later");
+  Link(root_ + "/src", "proj/later");
+  Check(r.ResolveForWrite(path), linked, root_, tmp_);
+  Check(r.ResolveExisting(path), linked, root_, tmp_);
+
+  // This removes the link and leaves src alone.
+  std::filesystem::remove(root_ + "/later");
+  Check(r.ResolveForWrite(path), resolved, root_, tmp_);
+  Check(r.ResolveExisting(path), missing, root_, tmp_);
+}
+
 }  // namespace
 }  // namespace pavik::workspace
